When the built-in variable name table and the handler table disagree, registration says nothing. A listed variable that has no handler quietly reads 0, a writable one that has no setter quietly drops what scripts write, and a handler under an unlisted name is never used. Registration should name the variable and the problem in each of these cases, while the game still starts as it does today.

VARIABLE_BUILTIN_REGISTER joins two tables by name, common::BUILTIN_VARIABLES and kHandlers, and covers up a missing handler or setter with a fallback. When handlerOf returns null, the variable gets getZero. When a writable variable has no setter in its row, it gets setIgnored. A row in kHandlers whose name is not in the name table is simply never reached, because the loop follows the name table alone. The fallbacks are reasonable, but they leave no trace, so a mistake in either table only shows up as a script that behaves strangely.

Suppose the row for image_blend is misspelled as image_blnd. Today the name table entry image_blend finds no handler, so the variable is registered with getZero and every read gives 0. If it is marked writable, every write is dropped as well. Nothing points at the misspelling. With the change, standard error gets the line `Built-in variable "image_blend": no handler, always reads 0`, followed after the loop by `Built-in variable "image_blnd": handler without a name table entry, never registered`. Together these two lines practically show the typo.

I report the problem and carry on instead of throwing or aborting. One missing handler should not stop a game that may never use that variable, and the existing comment about a name without a handler yet treats that state as tolerable. A compile-time check would be stricter, but it needs the name table to be usable in constant expressions, which I would have to confirm first. Returning false from the stand-in getter would change what scripts get, so getZero and setIgnored stay as they are. The ids also stay the same, since the calls to VARIABLE_BUILTIN_ADD keep their order and arguments.

The missing handler and the missing setter need separate messages, and a variable without any handler should get only the first. That message speaks of reads alone, because a variable marked not writable gets a null setter and does not ignore writes in the same sense. A row that has a setter although the name table marks the variable as not writable is not reported, since the code states on purpose that the writable flag has the last word. The check for unlisted rows needs its own pass over kHandlers, and its cost is small because it happens once. A second call returns early while BUILTIN_VARIABLES is filled, so the messages are not repeated.

The header declares 49 instance variables and 102 global ones, and I expect the two tables to agree today, which still has to be checked by starting the program and looking for these lines. A test should capture standard error around the first registration in the process and expect no such line, because a later call does nothing. It should also pin that the number of registered variables and their ids are unchanged.

@@ -4,6 +4,7 @@
 // stay consistent; the room's variables work on the running room (reading 0 or the empty
 // text, and taking writes without effect, before the first room starts).
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <type_traits>
@@ -773,10 +774,27 @@
     return nullptr;
 }
 
+// Whether the name table lists the name, compared as exactly as in handlerOf.
+bool inNameTable(std::string_view name)
+{
+    for (const auto& v : common::BUILTIN_VARIABLES)
+        if (name == v.name) return true;
+    return false;
+}
+
+// Says on standard error that the name table and kHandlers disagree about a variable. It only
+// reports: registration goes on with its stand-ins, so the game still starts.
+void reportMismatch(std::string_view name, const char* problem)
+{
+    // A view need not end in a zero byte, so its length is passed along.
+    std::fprintf(stderr, "Built-in variable \"%.*s\": %s\n", static_cast<int>(name.size()), name.data(), problem);
+}
+
 }  // namespace
 
-// Joins the name table to kHandlers. The loop follows the name table alone, so reordering
-// kHandlers changes no id, and a row there whose name is not in that table is never registered.
+// Joins the name table to kHandlers. The first loop follows the name table alone, so reordering
+// kHandlers changes no id, and a row there whose name is not in that table is never registered,
+// only reported.
 void VARIABLE_BUILTIN_REGISTER()
 {
     // A second call must do nothing, because the ids follow from the order of adding. This is the
@@ -784,6 +802,10 @@
     if (!BUILTIN_VARIABLES.empty()) return;
     for (const auto& v : common::BUILTIN_VARIABLES) {
         const RBuiltin* h = handlerOf(v.name);
+        if (!h)
+            reportMismatch(v.name, "no handler, always reads 0");
+        else if (v.writable && !h->set)
+            reportMismatch(v.name, "writable but without a setter, ignores writes");
         // A name without a handler yet reads 0 and takes writes without effect.
         TGETVARROUTINE get = h ? h->get : getZero;
         // A row without a setter gets the one that ignores the value, so a variable marked
@@ -793,6 +815,10 @@
         // when the name table marks the variable as not writable.
         VARIABLE_BUILTIN_ADD(v.name, get, v.writable ? set : nullptr, v.writable);
     }
+    // The loop above cannot notice a row that no name leads to, such as a misspelled one.
+    for (const RBuiltin& b : kHandlers)
+        if (!inNameTable(b.name))
+            reportMismatch(b.name, "handler without a name table entry, never registered");
 }
 
 }  // namespace quon
